The fault matrix covers the settings file only when WriteSettings writes it to a full or locked folder. A start that finds no settings file also writes one, filled with the defaults, and the matrix has no case where that write fails. Please cover that start on a full disk and in a read-only folder. The program must still get its default settings, the failure must be reported with the right failure number, and the folder must gain nothing. Once the fault is gone, the file must be written and then read back on a later start.

The opening comment says that the settings cases call WriteSettings on the full or locked folder, and Runner has only two values, Cli and SettingsWrite. A case can therefore run the command-line program or write settings, but it cannot describe a start that reads them. That matters because reading is not purely a read here: ReadSettings, called with a path where no file exists, takes every setting from the defaults passed to it and writes a new file with them. This is a second way to reach the disk, and the matrix has no row for it.

The outcome of that path also differs from a plain write. WriteSettings returns one FileResult, so a case only has to check that it failed and with which number. ReadSettings returns the settings, a defaultsUsed flag and the result of the rewrite in written. A regression could report the failure correctly and still return empty settings, or return good settings and lose the failure. Both halves need checking in the same case.

I add a third Runner value, SettingsRead, and two rows that mirror the existing write rows: a small tmpfs of 64 KB that is filled, and a lockable folder that is locked, both struck at the start. Another option is to call ReadSettings inside the SettingsWrite branch after its own checks. That would mix two outcomes under one case name, and a failure would not say which operation broke. Separate rows keep one fault and one operation per name, and the status column keeps its meaning as the failure number of a settings write. Its comment names only WriteSettings, so I reword it to cover the rewrite as well.

The path needs some care. ReadSettings must find nothing there, but the folder already holds an earlier settings file that has to survive the fault. Removing or renaming that file would break the check that earlier files are kept. I therefore use a name of its own, FIRST.INI, in the same folder. The functions in the settings layer take a full path, so the name should make no difference to them, and the earlier file stays in place to be looked at.

For the defaults I set OutputFolder to "/somewhere/else", because a plain Settings object has an empty folder there. If ReadSettings ignored its argument and returned freshly constructed settings, the texts would differ and the check would fail. Settings has no equality operator, so I compare the output of FormatSettingsFile for both sides, which covers every field the file stores.

In the locked folder, the new row expects defaultsUsed to be true, the returned settings to format like the defaults, and written to fail with FailPermissionDenied, which is 70. On the filled disk the only difference is the number, FailDiskFull, which is 61. In both rows FIRST.INI must not exist afterwards, and the folder's gain must be empty, so a leftover temporary file should show up as well. With the present Runner values neither situation can be written as a row, so a mistake in this path passes unnoticed.

Recovery belongs in the same case, because a fault that leaves the folder unusable is worse than the fault itself. After Lift, a second ReadSettings still finds no file, so it should use the defaults again, and this time the write must succeed with exactly the formatted text. A third call passes a plain Settings object as its defaults. It must report defaultsUsed as false and still return "/somewhere/else", which proves that the values come from the file and not from the argument.

The new branch returns before the camera is started, since no emulator is needed for settings. The command-line cases should be unaffected, because none of them selects the new runner. No program code has to change: the expectations follow from what ReadSettings promises and from the failure numbers that the write rows already use for the same two faults. I also extend the opening comment, which would otherwise still name WriteSettings as the only call these cases make.

@@ -7,7 +7,9 @@
 // left, and a normal run afterwards must work and keep everything.
 //
 // The settings file is written only by the windowed program; its cases call
-// the settings layer's WriteSettings on the full or locked folder.
+// the settings layer on the full or locked folder: WriteSettings over the
+// earlier file, and ReadSettings where there is no file yet, which writes one
+// with the defaults.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,7 +87,7 @@
 Moment AtIndexUpdate(int occurrence) { return {Moment::IndexUpdate, "", occurrence}; }
 
 enum class Strike { None, FillDisk, LockFolder, KillProgram, KillCamera };
-enum class Runner { Cli, SettingsWrite };
+enum class Runner { Cli, SettingsWrite, SettingsRead };
 
 struct FaultCase {
   const char* name;
@@ -99,7 +101,7 @@
   Moment moment;
   Strike strike = Strike::None;
   // The outcome.
-  int status = 0;          // exit status, 128 + 9 when killed; WriteSettings' failure number
+  int status = 0;          // exit status, 128 + 9 when killed; a settings write's failure number
   std::string err;         // all of standard error (--quiet: problems only); "{out}" the folder
   bool finished = false;   // "Finished!" stands above the summary
   std::string summary;     // how the summary line on standard output begins; "" none
@@ -361,6 +363,23 @@
      .gain = {}},
     {.name = "settings_write_in_a_read_only_folder",
      .runner = Runner::SettingsWrite,
+     .disk = DiskKind::Lockable,
+     .moment = {Moment::Start},
+     .strike = Strike::LockFolder,
+     .status = FailPermissionDenied,
+     .gain = {}},
+    // A start without a settings file: the defaults hold, though they cannot
+    // be written.
+    {.name = "first_settings_read_on_a_full_disk",
+     .runner = Runner::SettingsRead,
+     .disk = DiskKind::SmallTmpfs,
+     .diskBytes = 64 << 10,
+     .moment = {Moment::Start},
+     .strike = Strike::FillDisk,
+     .status = FailDiskFull,
+     .gain = {}},
+    {.name = "first_settings_read_in_a_read_only_folder",
+     .runner = Runner::SettingsRead,
      .disk = DiskKind::Lockable,
      .moment = {Moment::Start},
      .strike = Strike::LockFolder,
@@ -490,6 +509,31 @@
     return;
   }
 
+  if (c.runner == Runner::SettingsRead) {
+    // A name of its own: the earlier settings file stays to be looked at.
+    const std::string path = folder + "/FIRST.INI";
+    Settings defaults;
+    defaults.OutputFolder = "/somewhere/else";
+    DoStrike(c.strike, -1);
+    const SettingsReadOutcome first = ReadSettings(path, defaults);
+    EXPECT_TRUE(first.defaultsUsed);
+    EXPECT_EQ(FormatSettingsFile(first.settings), FormatSettingsFile(defaults));
+    EXPECT_FALSE(first.written.ok);
+    EXPECT_EQ(first.written.failureNumber, c.status) << first.written.detail;
+    EXPECT_FALSE(fs::exists(path));
+    ExpectGain(earlier->Look({dumps}), c.gain);
+    // With the fault lifted the next start writes the file, a later one reads it.
+    disk->Lift();
+    const SettingsReadOutcome next = ReadSettings(path, defaults);
+    EXPECT_TRUE(next.defaultsUsed);
+    EXPECT_TRUE(next.written.ok) << next.written.detail;
+    EXPECT_EQ(ReadWholeFile(path), FormatSettingsFile(defaults));
+    const SettingsReadOutcome later = ReadSettings(path, Settings());
+    EXPECT_FALSE(later.defaultsUsed);
+    EXPECT_EQ(FormatSettingsFile(later.settings), FormatSettingsFile(defaults));
+    return;
+  }
+
   camera = StartCamera(c.camera, dumps);
   std::vector<std::string> arguments = {"copy",  "--device", camera->Device(),
                                         "--out", folder,     "--quiet"};
